The capture tests' window application can only show a password field, and the keyboard focus can only go to that field. A test therefore cannot set up an ordinary text field that holds the focus, nor a login-style window where the user types a name while a password field stands unfocused below it. Please let a window description ask for an ordinary text field with the flag `entry`, placed below any labels and above the password field, and let `focused=entry` give that field the focus. Descriptions that use `password` and `focused` must keep working as they do.

The program builds a window from each description, and the last part of the description is a comma-separated list of flags. The only input widget it can create is a `QLineEdit` with `QLineEdit::Password`, and that happens only when the list contains "password". The "focused" flag is read only inside that same branch, so it has no meaning for anything but the password field. Code that treats a focused password field specially can be shown the positive case, but not the closest negative one, which is a focused text field that is not a password field.

Leaving "focused" out does not fill that gap. The password field then gets `Qt::NoFocus` and `focusedField` is not set for that window, so the window contains no field that holds the focus at all. The interesting case is a window with both kinds of field, where the focus is on the ordinary one. A check that merely looks for a password field somewhere in the focused window gives a different answer there from a check that looks at the focused field itself.

I want two flags for this. "entry" adds a `QLineEdit` with `QLineEdit::Normal`, and "focused=entry" makes that field the focused one. I considered letting plain "focused" fall back to the ordinary field when there is no password field, but that makes one flag depend on another and still cannot express the login window with the name field focused. A separate spelling is explicit, and it follows the `name=value` form that "labels=N" already has.

The new spelling cannot disturb the old one. `flags` is a `QStringList`, and `contains` compares whole elements, so "focused=entry" does not match a search for "focused". Conversely, "focused" alone still refers to the password field only. If "focused=entry" is given without "entry", it does nothing, just as "focused" does nothing without "password".

Both fields need the same setup: an echo mode, a focus policy and a place in the layout. I put that into one static function, `addField`, which takes the layout, the echo mode and whether the field is to be focused. The rule that an unfocused field gets `Qt::NoFocus` matters for the ordinary field as well, because otherwise a click or Tab could move the keyboard to it in a window that is meant to stay passive. Keeping the rule in one function means the two fields cannot drift apart. The branches in `main` keep the assignment to `focusedField`.

Take a window whose flags are "labels=1,entry,password,focused=entry". Under the present lines it gets one label and a password field with `Qt::NoFocus`; "entry" and "focused=entry" match nothing, and `focusedField` stays null if this is the sole window. Under the new lines it gets the label, then an ordinary field with `Qt::StrongFocus`, then the same unfocusable password field, and `focusedField` points to the ordinary field. For "labels=2,password,focused" the result is the same before and after: two labels, then a password field with `Qt::StrongFocus` that is stored in `focusedField`.

One window can ask for both "focused" and "focused=entry", although the keyboard focus can only be in one place. The ordinary field is handled first, so the password field overwrites `focusedField` and wins. That matches how a later description already overrides an earlier one, and the comment on `focusedField` should say so. The opening comment also needs the new flags, and its claim about every focused field should shrink to the one field that is actually waited for. The remark that labels precede "the field" should speak of both fields.

A test should pin down the login window: the accessible focus is on a text field that is not a password field, while a password field exists in the same window. A second case with "entry" and "password" but neither focus flag should show that neither field takes the focus. The code that activates the window and waits before printing "ready" probably needs nothing new, since it should work through the `focusedField` pointer whatever its echo mode is.

@@ -1,7 +1,9 @@
 // A small accessible application for the capture tests: one window per argument
-// "title|class|width|height|x|y|rrggbb|flags" (flags: labels=N, password, focused, above; "focused"
-// gives the password field the keyboard focus, N labels come before it). Prints "ready" and the
-// window ids once every focused field has the focus, then runs until its standard input closes.
+// "title|class|width|height|x|y|rrggbb|flags" (flags: labels=N, entry, password, focused,
+// focused=entry, above). N labels come first, then the ordinary text field of "entry", then the
+// password field. "focused" gives the password field the keyboard focus, "focused=entry" gives it to
+// the ordinary one. Prints "ready" and the window ids once the field chosen last has the focus, then
+// runs until its standard input closes.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,17 @@
 #include <unistd.h>
 #include <vector>
 
+// Adds a line edit below whatever the layout already holds. Unless it is to be focused, the field
+// refuses focus by click and by Tab, so it can never take the keyboard away from another window.
+static QLineEdit *addField(QVBoxLayout *layout, QLineEdit::EchoMode echoMode, bool focused)
+{
+    auto *field = new QLineEdit(layout->parentWidget());
+    field->setEchoMode(echoMode);
+    field->setFocusPolicy(focused ? Qt::StrongFocus : Qt::NoFocus);
+    layout->addWidget(field);
+    return field;
+}
+
 // QApplication must be built before any widget and before the native interface is asked for, so
 // the argument loop below runs after this line.
 int main(int argc, char **argv)
@@ -28,8 +41,9 @@
     // Owns every window for the life of the program; ids are printed in the order the arguments
     // came.
     std::vector<std::unique_ptr<QWidget>> windows;
-    // Ends up holding the field of the last argument whose flags include both "password" and
-    // "focused"; only that field is waited for.
+    // Ends up holding the focused field of the last argument that asks for one, be it "password" with
+    // "focused" or "entry" with "focused=entry"; the password field wins if an argument asks for both.
+    // Only that field is waited for.
     QLineEdit *focusedField = nullptr;
     for (const QString &description : application.arguments().mid(1)) {
         const QStringList parts = description.split(QLatin1Char('|'));
@@ -57,18 +71,21 @@
             if (!flag.startsWith(QLatin1String("labels=")))
                 continue;
             // mid(7) drops the seven characters of "labels="; "labels=3" adds "Label 1" to "Label
-            // 3". The labels always precede the field because the field is added after this loop.
+            // 3". The labels always precede the fields because the fields are added after this loop.
             for (int i = 0, count = flag.mid(7).toInt(); i < count; ++i)
                 layout->addWidget(new QLabel(QStringLiteral("Label %1").arg(i + 1), window.get()));
         }
+        // The ordinary field is added first, so with "password" the window looks like a login form.
+        if (flags.contains(QLatin1String("entry"))) {
+            const bool focused = flags.contains(QLatin1String("focused=entry"));
+            auto *field = addField(layout, QLineEdit::Normal, focused);
+            if (focused)
+                focusedField = field;
+        }
         if (flags.contains(QLatin1String("password"))) {
-            auto *field = new QLineEdit(window.get());
-            field->setEchoMode(QLineEdit::Password);
-            // Without "focused" the field refuses focus by click and by Tab, so it can never take
-            // the keyboard away from another window.
-            field->setFocusPolicy(flags.contains(QLatin1String("focused")) ? Qt::StrongFocus : Qt::NoFocus);
-            layout->addWidget(field);
-            if (flags.contains(QLatin1String("focused")))
+            const bool focused = flags.contains(QLatin1String("focused"));
+            auto *field = addField(layout, QLineEdit::Password, focused);
+            if (focused)
                 focusedField = field;
         }
         if (flags.contains(QLatin1String("above")))
